The host profile fuzz target reads three fixed names after the settings pass and ignores what comes back, so a wrong value from the accessor goes unnoticed. Two of those names are partly empty, and none depends on the input. Nothing confirms either that a profile which does not load is left untouched on disk. The target should read names that occur in the input itself, hold text and integer results to the accessor's documented rules, confirm which of those values survive the save, and fail if a profile that did not load is rewritten.

The target already checks that a loaded profile loads again after the save, and that two settings passes agree when no key repeats. In between, it makes one `ReadInt` and two `ReadString` calls and discards all three results. If `ReadString` returned the text of the wrong element, or `ReadInt` returned 0 where the default belongs, these calls would still pass. They can only catch a crash.

The names are a second weakness. One read asks for `MyMpgModel` in `Preferences`, while the other two have an empty key or an empty section. A fuzzer can invent sections and keys freely, but the extra reads never follow it there. So I collect the first few element names from the input text and read every ordered pair of them as section and key. Pairing all of them is blunt, but it reaches the second and third key of a section, which pairing only neighbouring tags would miss. The list starts with an empty name, `Preferences` and `MyMpgModel`, so empty names and the known pair stay covered, and it stops at ten names, which is at most 100 pairs per input.

To judge the results I need an expectation that does not come from the accessor. `CHostProfile` documents its rule: take the first child of the root named `section`, then its first child named `key`, and treat a value with empty text as missing and remove it. `XmlDocument` has all the operations for that, so the target can apply the rule to a pugixml document of its own, loaded from the same file. The two share the library's `Text` and `SelectChild`, so a fault inside those stays hidden. What is tested here is the accessor's own logic.

The removal makes the order of reads matter. A `ReadString` that meets an empty value drops it, and the following `ReadInt` of the same pair then sees the next element of that name, if there is one. The expected document must therefore go through the same steps in the same order, including `RemoveChild`. Computing all expectations up front would give wrong answers for repeated keys. Keeping the two in step also means these reads need no exemption for repeated keys, unlike the comparison of the two settings passes.

Take the input `<P><S><K/><K>7 mm</K></S></P>`. Under the present lines no extra read asks for `S` or `K`, so whatever the accessor does with them is not checked here. With the new reads, the pair `S` and `K` is tried. The first `K` is empty, so `ReadString` must return "none" and the element goes away. `ReadInt` then finds the second `K` and must return 7. After the save, the file must still hold a `K` in `S`.

For integers, the documented rule is a leading decimal number, 0 when there is none, and saturation at the int32 range. `strtoll` with base 10, clamped to that range, follows the same rule. The one place where the two might differ is the exact set of characters counted as white space, for example a vertical tab that survives trimming. I compare numbers only when the text starts with a character above the space, which on platforms with signed `char` also leaves out bytes from 128 up. A missing value is always compared with the default of -1.

The check after the save compares presence and not text. A file may declare an encoding that no longer matches the bytes written back, and then non-ASCII text could legitimately read differently the second time. ASCII element names do not have that problem, which is why the collected names are limited to letters, digits and underscores. A longer name that gets cut off is simply looked up and found missing on both sides.

The other gap concerns files that do not load. For `<P><S>` the variable `loads` is false, and the present line after the first pass checks only the loaded case. The accessor promises never to write back such a profile, so I take the file's bytes before the first pass and compare them afterwards. Here the six bytes must be the same six bytes. I compare with what is on disk and not with the input, because the existing code tolerates a file that cannot be opened for writing, and such a failure should not look like a broken promise.

The new reads get an accessor of their own, after both settings passes. Leaving them in the first pass would mean that the expected document has to know what `LoadSettings` already dropped, and reading arbitrary names there could also change what the second pass finds. With this arrangement the first pass does only the settings work, and the comparison of `first` and `second` keeps its meaning.

A corpus replay should pin down a few inputs: an empty value followed by a filled one of the same name, a number beyond the int32 range, a section with several keys, and a file that is not well-formed. The interface of `HostProfile` stays as it is, so the fuzz program and the replay test should need no change. The comment at the top of the file has to describe the added promises.

@@ -3,12 +3,21 @@
 // profile that loaded must load again after that save, and a second pass
 // over it must read the same settings unless it holds a key twice (the
 // first, empty, one is dropped by the first pass, so the second pass finds
-// the other: the read order the settings pass is defined by).
+// the other: the read order the settings pass is defined by). A profile
+// that did not load must stay as it was. Reads of names the input holds
+// must give what the accessor's description says, and the save after them
+// must keep every such value but the empty ones they dropped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -42,6 +51,11 @@
   return path;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool Equal(const StoredSettings& a, const StoredSettings& b) {
   for (int i = 0; i < 4; ++i)
     if (a.motorDirNeg[i] != b.motorDirNeg[i]) return false;
@@ -59,6 +73,70 @@
   return false;
 }
 
+// Three fixed names and the input's first few element names, ASCII only:
+// those read the same whatever encoding the file declares.
+std::vector<std::string> NamesToRead(const std::string& text) {
+  std::vector<std::string> names = {"", "Preferences", "MyMpgModel"};
+  size_t at = 0;
+  while (names.size() < 10 && (at = text.find('<', at)) != std::string::npos) {
+    const size_t begin = ++at;
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+      ++at;
+    if (at > begin) names.push_back(text.substr(begin, at - begin));
+  }
+  return names;
+}
+
+settings::XmlElement FindValue(settings::XmlDocument& doc, const std::string& section,
+                               const std::string& key) {
+  settings::XmlElement element = doc.DocumentElement();
+  if (element) element = doc.SelectChild(element, section);
+  if (element) element = doc.SelectChild(element, key);
+  return element;
+}
+
+// The text a read must find, empty when missing; drops an empty value from
+// the document, as the read does.
+std::string ExpectedText(settings::XmlDocument& doc, const std::string& section,
+                         const std::string& key) {
+  const settings::XmlElement value = FindValue(doc, section, key);
+  if (!value) return {};
+  const std::string text = doc.Text(value);
+  if (text.empty()) QMX_FUZZ_CHECK(doc.RemoveChild(doc.Parent(value), value));
+  return text;
+}
+
+// Reads every pair of names through an accessor and, in step with it, from
+// a document of our own; then compares what the save left.
+void CheckReads(platform::Platform& platform, const std::string& path, const std::string& text) {
+  const std::vector<std::string> names = NamesToRead(text);
+  const auto expected = platform::CreatePugiXmlDocument();
+  expected->Load(path);
+  {
+    settings::CHostProfile profile(platform, path);
+    for (const std::string& section : names)
+      for (const std::string& key : names) {
+        std::string want = ExpectedText(*expected, section, key);
+        if (want.empty()) want = "none";
+        QMX_FUZZ_CHECK(profile.ReadString(section, key, "none") == want);
+        want = ExpectedText(*expected, section, key);
+        const int32_t number = profile.ReadInt(section, key, -1);
+        if (want.empty()) {
+          QMX_FUZZ_CHECK(number == -1);
+        } else if (want[0] > ' ') {  // no white space to skip
+          const long long value = std::strtoll(want.c_str(), nullptr, 10);
+          QMX_FUZZ_CHECK(number == std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+        }
+      }
+  }  // saved here, when it loaded
+  const auto saved = platform::CreatePugiXmlDocument();
+  saved->Load(path);
+  for (const std::string& section : names)
+    for (const std::string& key : names)
+      QMX_FUZZ_CHECK(!FindValue(*saved, section, key) == !FindValue(*expected, section, key));
+}
+
 }  // namespace
 
 int HostProfile(const uint8_t* data, size_t size) {
@@ -67,6 +145,7 @@
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
+  const std::string before = FileBytes(path);
   const bool loads = platform::CreatePugiXmlDocument()->Load(path);
   XmlPlatform platform;
   StoredSettings first, second;
@@ -74,18 +153,18 @@
   {
     settings::CHostProfile profile(platform, path);
     title = settings::LoadSettings(profile, first);
-    // A few reads of names the input may or may not hold.
-    profile.ReadInt("Preferences", "MyMpgModel", -1);
-    profile.ReadString("vorta", "", "none");
-    profile.ReadString("", "x", "none");
   }  // saved here, when it loaded
-  if (loads) QMX_FUZZ_CHECK(platform::CreatePugiXmlDocument()->Load(path));
+  if (loads)
+    QMX_FUZZ_CHECK(platform::CreatePugiXmlDocument()->Load(path));
+  else
+    QMX_FUZZ_CHECK(FileBytes(path) == before);
   {
     settings::CHostProfile profile(platform, path);
     settings::LoadSettings(profile, second);
   }
   QMX_FUZZ_CHECK(title == settings::kCardTitle);
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReads(platform, path, text);
   if (!RepeatsAKey(text)) QMX_FUZZ_CHECK(Equal(first, second));
   QMX_FUZZ_CHECK(first.directionMask == settings::DirectionMask(first.motorDirNeg));
   return 0;
